take_turns prints only the median wall-clock and CPU time of each program. Two medians that lie close together do not show whether one program is really slower than the other or whether the machine was just noisy, although the programs run in turns and could be compared round by round. Add a `-d` option before RUNS. With it, each line should also give the lower quartile, median and upper quartile of the program's per-round difference from the first program, in microseconds, first for wall-clock time and then for CPU time. Without `-d`, the result lines must stay as they are.

The tool runs the programs in turns so that the noise of a shared machine falls evenly on all of them. The final report, however, uses little of that. It takes `median(wall + p * runs, runs)` and `median(cpu + p * runs, runs)` for each program separately, so the reader gets two numbers per program and no sign of how far they can be trusted. If two programs differ by a few percent, nothing in the output says whether that gap holds in most rounds or comes from a few disturbed ones.

The data for a better answer is already collected. Each result goes into `slot`, which is `p * runs + run`, so the result of program `p` in a given round sits at the same offset as the first program's result in that round. Runs from the same round happen close together in time, so a slow spell on the machine tends to hit both. Subtracting them within the round cancels much of that shared noise, which subtracting two finished medians does not do.

Three rounds make the difference concrete. Suppose the first program takes 1000, 1400 and 1100 microseconds of wall-clock time, and the second takes 1050, 1460 and 1140. The present lines report medians of 1100 and 1140, a gap of 40. The per-round differences are 50, 60 and 40, so their median is 50 and their quartiles are 45 and 55. The second program is slower in every round, by a steady amount, although the first program's own times range over 400 microseconds.

Now let the CPU times be 800, 900 and 850 for the first program, and 790, 894 and 836 for the second. The differences are -10, -6 and -14, which give quartiles of -12 and -8 around a median of -10. With `-d` the second line therefore reads `1140 836 45 50 55 -12 -10 -8`, where today it reads `1140 836`. The first line reads `1100 850 0 0 0 0 0 0`, because the first program is compared with itself. I keep those zeros so that all lines have the same number of fields and a script can treat them alike.

I choose differences rather than ratios. A ratio reads well, but it needs a division by the first program's time, and the CPU time of a very short program could come out as zero where the accounting is coarse. A difference has no such case, and it stays in microseconds like the two figures before it. Anyone who wants a percentage can divide by the median on the first line.

The main trap is the order of operations. `median` calls `qsort` on the array it is given, so once the first program's line has been computed, its times are no longer in round order. Subtracting inside the print loop would look right for the first program and then pair unrelated rounds for the others. I therefore store the differences while the rounds run, right after a run succeeds. The first program has `p` equal to 0, so its slot is simply `run`, and it has always had its turn by the time another program needs its result.

The alternative is to have `median` work on a copy, so that the original order survives until printing. That would need a scratch buffer and a new signature for a function that works well as it is. Two more arrays of the same size as `wall` and `cpu` are simpler, and their cost is small, at one double per run each. I fill them whether or not `-d` is given, because two subtractions after a run has finished are not worth a branch. They join the existing out-of-memory check and are freed at the end with the others.

For the quartiles I need a rule for positions that fall between two values. `quantile` takes the position as `fraction * (count - 1)` and interpolates linearly between the neighbours. With a fraction of 0.5 this gives the middle value for an odd count and the midpoint of the two middle values for an even count, so the middle figure means the same as what `median` computes. I leave `median` itself alone, so the two existing figures are calculated exactly as before.

The small counts deserve a check. With one run, the position is 0, and the guard on `above` keeps the index at 0 as well, so all three figures equal the single difference. With two runs whose differences are 10 and 30, the figures are 15, 20 and 25. A negative difference smaller than half a microsecond prints as `-0`, which ordinary number parsing reads as zero, so I accept it.

The option is only recognised as the first argument. Today `-d` in that position goes through `strtol`, yields 0 and ends in the usage message with status 2, so no working command line changes its meaning. Once the option is found, I decrease `argc` and advance `argv` by one, and the later argument checks and indices then hold without change. Giving `-d` alone still ends in the usage message, whose text now mentions the option, as does the comment at the top.

The result lines need care because a script probably reads them. The `printf` loses its newline, the quartiles follow only under `-d`, and `putchar` ends the line in both cases. Without the option, each line is therefore made of the same two figures, the same single space and the same newline as now.

Real timings vary, so a test should pin down structure rather than values. Without `-d`, each line has two fields. With it, each line has eight, the last six on the first line are `0`, and on the other lines each group of three is in ascending order. With one run, the three figures of a group are equal. A test should also check that `-d` without further arguments exits with status 2.

@@ -4,12 +4,18 @@
  * them. Prints, one line per program, the median wall-clock and CPU time of
  * a run in microseconds. Fails when any run does not exit with status 0.
  *
- * Usage: take_turns RUNS PROGRAM INPUT [PROGRAM INPUT]... */
+ * With -d, each line goes on with how the program compares with the first
+ * one: the lower quartile, median and upper quartile of the difference in
+ * wall-clock time between their runs of the same round, then the same three
+ * for CPU time. A negative difference means less time than the first program.
+ *
+ * Usage: take_turns [-d] RUNS PROGRAM INPUT [PROGRAM INPUT]... */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -63,6 +69,28 @@
     return (x > y) - (x < y);
 }
 
+/* The value that lies the given fraction of the way through sorted values,
+ * interpolated when that falls between two of them. */
+static double quantile(const double* sorted, long count, double fraction)
+{
+    const double position = fraction * (double)(count - 1);
+    const long below = (long)position;
+    const long above = below + 1 < count ? below + 1 : below;
+    const double weight = position - (double)below;
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+/* Prints the lower quartile, median and upper quartile, each after a space.
+ * Sorts the values. */
+static void print_quartiles(double* values, long count)
+{
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    printf(" %.0f %.0f %.0f",
+           quantile(values, count, 0.25),
+           quantile(values, count, 0.5),
+           quantile(values, count, 0.75));
+}
+
 static double median(double* values, long count)
 {
     qsort(values, (size_t)count, sizeof *values, by_value);
@@ -71,15 +99,23 @@
 
 int main(int argc, char** argv)
 {
+    const int differences = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (differences) {
+        /* The rest is read as if the option were not there. */
+        --argc;
+        ++argv;
+    }
     const long runs = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
     if (runs < 1 || argc < 4 || argc % 2 != 0) {
-        fprintf(stderr, "usage: take_turns RUNS PROGRAM INPUT [PROGRAM INPUT]...\n");
+        fprintf(stderr, "usage: take_turns [-d] RUNS PROGRAM INPUT [PROGRAM INPUT]...\n");
         return 2;
     }
     const int programs = (argc - 2) / 2;
     double* wall = malloc(sizeof *wall * (size_t)(runs * programs));
     double* cpu = malloc(sizeof *cpu * (size_t)(runs * programs));
-    if (wall == NULL || cpu == NULL) {
+    double* wall_diff = malloc(sizeof *wall_diff * (size_t)(runs * programs));
+    double* cpu_diff = malloc(sizeof *cpu_diff * (size_t)(runs * programs));
+    if (wall == NULL || cpu == NULL || wall_diff == NULL || cpu_diff == NULL) {
         fprintf(stderr, "take_turns: out of memory\n");
         return 1;
     }
@@ -87,6 +123,7 @@
     for (long run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
             const long slot = p * runs + run;
+            const long first = run; /* slot of the first program in this round */
             if (!run_once(argv[2 + 2 * p], argv[3 + 2 * p], &wall[slot], &cpu[slot])) {
                 fprintf(stderr,
                         "take_turns: %s < %s did not succeed\n",
@@ -94,12 +131,23 @@
                         argv[3 + 2 * p]);
                 return 1;
             }
+            /* Taken now, because median() sorts the times and so loses track
+             * of which runs belong to the same round. */
+            wall_diff[slot] = wall[slot] - wall[first];
+            cpu_diff[slot] = cpu[slot] - cpu[first];
         }
     }
     for (int p = 0; p < programs; ++p) {
-        printf("%.0f %.0f\n", median(wall + p * runs, runs), median(cpu + p * runs, runs));
+        printf("%.0f %.0f", median(wall + p * runs, runs), median(cpu + p * runs, runs));
+        if (differences) {
+            print_quartiles(wall_diff + p * runs, runs);
+            print_quartiles(cpu_diff + p * runs, runs);
+        }
+        putchar('\n');
     }
     free(wall);
     free(cpu);
+    free(wall_diff);
+    free(cpu_diff);
     return 0;
 }
